The preview on the bolts page draws a bolt circle that misses the ring just like a usable one. The bolts get the same filled red dots whether they stand on the ring, in its opening or beyond its outer edge, and a bolt circle much larger than the ring runs out of the picture. Make the preview show clearly, without a message box, when the bolts' centres lie off the ring. It should name the radius they miss, and a bolt circle larger than the ring should still fit across the picture's width. Previews with the bolts on the ring must stay as they are.

drawRing takes four values from the fields: Rz, Rw, R and the bolt count. It refuses Rz and the count when they are out of range, but it never compares R with the two ring radii. The outer circle always gets r0, which is Int(0.8 * xc), and the bolt circle gets Int(r0 * R / Rz). So the drawing is only sensible while R lies between Rw and Rz, and nothing in it says when that is not so.

Two different things go wrong. When R is smaller than Rw, the bolts land in the opening, drawn in the same solid QBColor(12) as good ones, and the user has to notice that the dash-dot circle is on the wrong side of the inner edge. When R is larger than Rz, the same happens outside the ring. Beyond about 1.25 times Rz the bolt circle also passes the left and right edges of the picture, because r0 already uses 0.8 of the half width.

A concrete case helps. With a picture 3000 twips wide, xc is 1500 and r0 is 1200. For Rz 250, Rw 100 and R 320, the present lines give an inner circle of 480 and a bolt circle of 1536. The first bolt then has its centre at x = 3036, which is off the picture. For R 60 the bolt circle is 288, well inside the inner circle of 480, and eight bolts there look just as valid as eight bolts at R 200.

The obvious alternative is to treat R as the code treats Rz, with a message box through s_.messageBox. I don't want that here. Text11_Change calls Rysuj_P1 on every keystroke, so typing 200 passes through 2 and 20, both of which are below an Rw of 100. The user would have to close a box twice before finishing a correct number. fewBolts exists for the same reason: it passes over the first digit of a larger count. Something drawn in the picture has no such cost, since it disappears as soon as the number is complete.

So I mark the state in the drawing itself. A small helper, missedEdge, returns the edge the bolt circle lies beyond, or nothing when the bolts' centres are on the ring. Off the ring, the bolts are drawn as outlines instead of filled discs. Two short lines in the upper left corner say that the bolts are off the ring and which radius they miss, for example "R > Rz = 250 mm". Giving the value is worthwhile because Rz and Rw are entered on the general data page, not on the bolts page where the preview stands.

Hollow bolts seem better to me than another colour. Red already means a bolt here, and an outline remains distinguishable for someone who does not separate the palette colours well. The note uses the same ForeColor as the bolts, so the two read as belonging together. numberText formats the limit from a Single, so it appears as a person would write it, with the user's decimal separator.

For the size I let the larger of the two circles take the full 0.8 of the half width. If R exceeds Rz, the bolt circle gets that size and the ring is reduced in proportion. I set the bolt circle to the full size directly instead of deriving it from the reduced r0. r0 is rounded down by Int, and for a very large R it becomes 0, which would put every bolt at the centre. Deriving the ring from the bolt circle avoids that; the ring merely shrinks towards a point.

With the first example the new lines give a bolt circle of 1200, an outer circle of Int(1200 * 250 / 320) = 937 and an inner circle of 374, so the whole circle fits in the 3000 twips of width. The bolts are hollow and the note reads "R > Rz = 250 mm". With R 60 the sizes stay at 1200, 480 and 288, but the bolts are hollow and the note reads "R < Rw = 100 mm". With R 200 the bolt circle is 960, the bolts are filled and there is no note, exactly as at present.

The edges themselves need a decision. R equal to Rz or to Rw counts as on the ring, because the check concerns bolt centres only. The bolt dots have a fixed radius of kBoltRadius and say nothing about the real diameter, so comparing their rims would suggest a precision the picture lacks. All three radii go through toSingle, so equal typed values compare equal. If Rw is itself larger than Rz, the ring is unusable anyway; missedEdge tests the outer edge first and gives a single answer.

This remains a preview. It changes no settings and refuses nothing, and the compute command decides for itself what input it takes; whether it also checks R against the radii still has to be checked. The comment above drawRing lists what is told with a message, so it should also say that a bolt circle off the ring is shown in the picture only.

Tests should pin the figures in the canvas drawing. For R on the ring, and for R equal to each edge, the bolts keep their fill and no text shape appears. For R below Rw, the bolts have no fill, the sizes are as before and the second text names Rw with its value. For R above Rz, the bolt circle has the size the outer circle normally has, and the outer circle is reduced accordingly. In both off-ring cases the message box must stay silent.

@@ -8,6 +8,8 @@
 #include "runtime/runtime_error.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace morvo {
 
@@ -15,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kBoltRadius = 25;
+// The note on bolts off the ring and its distance from the picture's upper left corner, twips.
+constexpr const char* kBoltsOffRing = "Śruby poza pierścieniem";
+constexpr double kNoteMargin = 60;
 
 double fieldValue(const TextBox& field)
 {
@@ -31,6 +36,33 @@
 {
     if (divisor == 0) throw RuntimeError(ErrorCode::DivisionByZero);
     return dividend / divisor;
+}
+
+// The edge of the ring that the bolt circle lies beyond.
+struct MissedEdge {
+    const char* relation;  // of the bolt circle's radius to the edge's
+    double radius;         // of the edge, mm
+};
+
+// Nothing while the bolts' centres stand on the ring, its two edges included.
+std::optional<MissedEdge> missedEdge(double Rz, double Rw, double R)
+{
+    if (R > Rz) return MissedEdge{"R > Rz", Rz};
+    if (R < Rw) return MissedEdge{"R < Rw", Rw};
+    return std::nullopt;
+}
+
+// Tells in the picture that the bolts are off the ring and which radius they miss, in the
+// canvas's present colour.
+void printMissedEdge(Canvas& c, const MissedEdge& edge)
+{
+    const std::string limit =
+        std::string(edge.relation) + " = " + numberText(toSingle(edge.radius)) + " mm";
+    c.CurrentY = kNoteMargin;
+    for (const std::string& line : {std::string(kBoltsOffRing), limit}) {
+        c.CurrentX = kNoteMargin;
+        c.Print(line);
+    }
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
 
 // Draws from the fields alone: an outer radius or a bolt count the ring cannot have is told with
 // the field's range, and nothing shown here replaces the last usable ring of the settings.
+// A bolt circle off the ring, which every radius being typed may pass through, is shown in the
+// picture only: hollow bolts and a note of the radius they miss.
 void Morvo3OK::drawRing()
 {
     const double Rz = toSingle(fieldValue(Text3));
@@ -76,7 +110,10 @@
 
     Canvas& c = Picture1.canvas();
     const double xc = Picture1.Width / 2, yc = Picture1.Height / 2;
-    const double r0 = Int(0.8 * xc);
+    // The larger of the ring and the bolt circle takes the full size, so that both fit the width.
+    const bool boltsOutside = R > Rz;
+    const double full = Int(0.8 * xc);
+    const double r0 = boltsOutside ? Int(full * Rz / R) : full;
     c.FillStyle = Canvas::Fill::Transparent;
     c.ForeColor = QBColor(0);
     c.DrawStyle = LineStyle::Solid;
@@ -85,17 +122,19 @@
 
     c.ForeColor = QBColor(3);
     c.DrawStyle = LineStyle::DashDot;
-    const double r = Int(r0 * R / Rz);
+    const double r = boltsOutside ? full : Int(r0 * R / Rz);
     c.Circle(xc, yc, r);
 
     const double step = divide(2 * kPi, bolts);
     c.DrawStyle = LineStyle::Solid;
     c.ForeColor = QBColor(12);
     c.FillColor = QBColor(12);
-    c.FillStyle = Canvas::Fill::Solid;
+    const auto missed = missedEdge(Rz, Rw, R);
+    c.FillStyle = missed ? Canvas::Fill::Transparent : Canvas::Fill::Solid;
     for (int i = 1; i <= bolts; ++i)
         c.Circle(xc + r * std::cos((i - 1) * step), yc + r * std::sin((i - 1) * step), kBoltRadius);
     c.FillStyle = Canvas::Fill::Transparent;
+    if (missed) printMissedEdge(c, *missed);
 }
 
 }  // namespace morvo
